In diagnostic mode the file-list scan logs the files it found, but not whether the list can be trusted. The log does not name the page that ended the scan, does not say when the newest data has overwritten the beginning of the oldest file, and does not compare the listed page ranges with the memory size. Anyone checking a doubtful list has to work this out by hand from the hexadecimal ranges. The diagnostic log should report these things. The log without diagnostic mode, the list itself and the commands sent must stay as they are.

When the scan is over and `diagnosticMode_` is on, the code logs one line per entry: the number, the display text and the page range in hexadecimal. That shows what was found, but not how the scan arrived there. A short list can mean a nearly empty memory or a scan that stopped too early, and the log looks much the same in both cases.

The knowledge is lost at the points where the scan takes its decisions. On an erased page it sets `phase_` to `kEnded` and, unless the oldest file is being assembled, returns at once. The existing line just above reports `emptyCount_`, which is a count and not a page number. When the share total passes 100 %, `act()` sets `kShareOverflow` and ends quietly. After the oldest file is listed, the phase simply becomes `kEnded`.

The overwritten beginning is lost in a similar way. There are two branches for it. In one, the page that should begin the file turns out to be no first page. In the other, the page pointer lies inside the range the header describes. Both continue at the page after the pointer and neither leaves a trace, although the logged range then starts at a different page from the one the file's own headers name.

I want each fact logged where it is known. The obvious alternative is to remember the cause in a field and print everything at the end, but that needs new state in the class for something that is read once. Encoding the cause in new negative `phase_` values is worse, because `phase()` is public and other code may compare it with `kEnded`. Logging at the decision needs neither.

So I give the three silent endings one common form, built by `stopLine`: an erased page with its number, the oldest file with its range, or a share total above 100 % with its value. A full list already has its own log line in every mode, so I leave that ending alone.

The share total needs care. A circular memory that is completely full also goes above 100 % when no file wraps round the end of memory. Take a last usable page of 999, with files on pages 0-299 and 300-999. The shares are calculated against 999 pages although there are 1000, so they come to about 30.03 % and 70.07 %, together 100.1 %. The scan has then already ended normally at the oldest file, and a second stop line about the share total would be misleading. I therefore write that line only while `phase_` is not negative, and I have to test it before `kShareOverflow` is assigned.

The same reasoning applies to the oldest file. If its page turns out to be erased, `phase_` is already `kEnded` and the erased page has been named, but the code still goes on to list the file. The line about the oldest file is therefore tied to `phase_ == kScanning`, so one scan gets one stop line for these endings.

For the overwritten beginning, both branches use `overwrittenLine` with the page the headers name and the page where the remaining data begins. In the first branch the named page should still be in `current_`, since that is the page the scan has just asked for. In the second it is `start`, because `current_` has just been moved to the page after the pointer. With the pointer at 299 and a header on page 999 naming page 250, the present code silently continues at page 300. The new code does the same and also logs `00FA -> 012C`.

The last part is the comparison with the memory. The shares are a poor basis for it, as the example above shows, so I count pages from the ranges with `pageCount`, which handles a file that wraps round the end of memory. The memory has `lastPage + 1` pages, because page numbers start at 0. The full circular memory then adds up to exactly 1000 of 1000 pages, and the log needs neither of the two follow-up lines.

Because the scan walks backwards from the page pointer, each older file should end right before the newer one begins. That makes a running sum enough to find an overlap: the first entry that takes the sum past the memory size has run into the newer files. Suppose a list held 200-299, 300-199 and 250-299 in a 1000-page memory. The sum would go from 100 to 1000 and then 1050, so file 3 would be named with its range `00FA-012B`. Comparing every pair of entries would give the same answer with far more work on a long list.

If the sum stays below the memory size, the rest forms a single stretch between the newest file's last page and the oldest file's first page. Take two files on pages 200-299 and 0-199, with page 999 erased. Today the diagnostic log gives the two ranges and never mentions page 999 by number. The new log names `03E7` as the page that stopped the scan, then reports 300 of 1000 pages in use and 700 pages not listed, `012C-03E7`. I call them not listed rather than free, because a scan stopped by a full list may leave real files there.

Two small cases remain. With an empty list there is no newest or oldest file, so only the number of unlisted pages is given, without a range. If the last usable page is below 1, the memory size is probably not known yet and any comparison would be meaningless, so the summary is left out.

The new texts are written in Chinese in the source, like the text of the existing erased-page line, because these lines serve diagnosis and are not captions. The entry lines keep their exact wording; they only get their range from the shared `hexRange` helper now. The summary goes after them and before `finished()` is emitted, so a listener on that signal finds the complete log.

A test should run the same simulated memory with diagnostic mode off and on, and check that the entries and the frames sent are identical and that the ordinary log gains nothing. With the mode on, it should pin the erased-page case with its page number, the full circular memory with exactly one stop line and no overlap, and both ways of losing a file's beginning. A scan that passes 100 % while still reading headers should produce the share line.

@@ -20,6 +20,68 @@
 QString hex4(int page) {
     return QStringLiteral("%1").arg(page, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// A page range as the diagnostic lines write it, "04B0-04EF".
+QString hexRange(int firstPage, int lastPage) {
+    return hex4(firstPage) + u'-' + hex4(lastPage);
+}
+
+// The diagnostic line that names what ended the scan.
+QString stopLine(const QString& reason) {
+    return QStringLiteral("扫描停止: ") + reason;
+}
+
+// The diagnostic line for a file whose beginning the newest data has overwritten: the first page
+// its headers name, then the page where the rest of the file begins.
+QString overwrittenLine(int namedPage, int firstPage) {
+    return QStringLiteral("文件开头已被覆盖: ") + hex4(namedPage) + QStringLiteral(" -> ") +
+           hex4(firstPage);
+}
+
+// What the page ranges of a list add up to.
+struct PageUse {
+    int pages = 0;         // pages of all ranges together
+    int firstOverlap = -1; // index of the first entry that runs into newer files, -1 for none
+};
+
+// Counts from the newest file back. Each older file ends right before the newer one begins, so the
+// entry that takes the sum past the memory size is the one that reaches pages already listed.
+PageUse measurePageUse(const InstrumentFileList& list, int memoryPages) {
+    PageUse use;
+    for (int i = 0; i < list.count(); ++i) {
+        use.pages += list.at(i).pageCount(memoryPages - 1);
+        if (use.firstOverlap < 0 && use.pages > memoryPages) use.firstOverlap = i;
+    }
+    return use;
+}
+
+// The diagnostic summary after the file lines: the pages in use, then either the file that overlaps
+// newer ones or the stretch of memory that no listed file covers.
+QStringList pageUseLines(const InstrumentFileList& list, int lastPage) {
+    QStringList lines;
+    if (lastPage < 1) return lines; // no memory size to compare with
+    const int memoryPages = lastPage + 1;
+    const PageUse use = measurePageUse(list, memoryPages);
+    lines << QStringLiteral("文件 %1 个, 占用 %2 / %3 页")
+                 .arg(list.count())
+                 .arg(use.pages)
+                 .arg(memoryPages);
+    if (use.firstOverlap >= 0) {
+        const InstrumentFileEntry& e = list.at(use.firstOverlap);
+        lines << QStringLiteral("文件 %1 与较新的文件重叠: ").arg(e.number) +
+                     hexRange(e.firstPage, e.lastPage);
+    } else if (use.pages < memoryPages) {
+        QString line = QStringLiteral("未列出的页: %1").arg(memoryPages - use.pages);
+        if (list.count() > 0) {
+            // From the page after the newest file to the page before the oldest one.
+            const int from = (list.at(0).lastPage + 1) % memoryPages;
+            const int to = (list.at(list.count() - 1).firstPage + memoryPages - 1) % memoryPages;
+            line += QStringLiteral(", ") + hexRange(from, to);
+        }
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 FileListScan::FileListScan(const BuildProfile& profile, const LanguageTable& language, LoggerLink& link,
@@ -68,6 +130,10 @@
 
 void FileListScan::act() {
     if (list_.shareTotal() > 100.0f) {
+        // A full circular memory passes 100 % as well, but its scan has already ended by itself.
+        if (diagnosticMode_ && phase_ >= 0)
+            journal_.append(stopLine(QStringLiteral("占用率超过 100%: ") +
+                                     QString::number(list_.shareTotal(), 'f', 3) + u'%'));
         phase_ = kShareOverflow;
         end(Ending::Quiet);
     }
@@ -91,7 +157,10 @@
         if (diagnosticMode_) {
             for (const InstrumentFileEntry& e : list_.entries())
                 journal_.append(QString::number(e.number) + QStringLiteral(" - ") + e.displayText() +
-                                QStringLiteral("     ") + hex4(e.firstPage) + u'-' + hex4(e.lastPage));
+                                QStringLiteral("     ") + hexRange(e.firstPage, e.lastPage));
+            const QStringList summary = pageUseLines(list_, instrument_.lastPage());
+            for (const QString& line : summary)
+                journal_.append(line);
         }
         send(command::readWorkState(), 0); // refreshes the work state shown on the page
         emit finished();
@@ -123,6 +192,8 @@
                                 QString::number(emptyCount_));
         }
         phase_ = kEnded;
+        if (diagnosticMode_)
+            journal_.append(stopLine(QStringLiteral("空白页 ") + hex4(lastRequested_)));
         if (stage_ != Oldest) return;
     }
 
@@ -140,6 +211,9 @@
         }
         addEntry(qint64(quint32(readInt32BE(h, 2))), first);
         if (wasOldest) {
+            // An erased page has already been named as the end of the scan.
+            if (diagnosticMode_ && phase_ == kScanning)
+                journal_.append(stopLine(QStringLiteral("最旧的文件 ") + hexRange(first, fileEnd_)));
             stage_ = FindStart;
             phase_ = kEnded;
             return;
@@ -155,6 +229,7 @@
         // The page that should begin the file is no first page: the memory has wrapped and the
         // beginning of the oldest file is gone. It starts right after the newest page.
         stage_ = Oldest;
+        if (diagnosticMode_) journal_.append(overwrittenLine(current_, nextPage(pointer)));
         lengthMinusOne_ = wrapLength(fileEnd_ - (pointer + 1));
         requestHeader(nextPage(pointer));
         return;
@@ -171,6 +246,7 @@
     if (pointerInside) {
         // The newest pages overwrote the beginning of this file.
         current_ = nextPage(pointer);
+        if (diagnosticMode_) journal_.append(overwrittenLine(start, current_));
         lengthMinusOne_ = wrapLength(fileEnd_ - current_);
         stage_ = Oldest;
     }
